The tests MatchesTheReferenceModel and TogetherGivesEveryStreamItsOwnBytes each spell out the same construction of their inputs: every test content at a list of sizes, then buffers that mostly hold one value. Whoever adjusts how these buffers are made has to do it twice, and the two tests can drift apart. State that construction once, and keep the inputs that both tests code today.

Both tests build a `std::vector<Bytes>` in the same two stages. First, a nested loop goes over a list of sizes and over `testdata::contents()`, and passes a fresh `rng()` value to `content.make` as the seed. Then a counted loop draws a `common` byte and calls `testdata::make` with a random length, a random seed and a lambda that returns `common` unless `r() % odds` is zero. Only the parameters differ. MatchesTheReferenceModel uses sizes from 1 to 65536 and 200 skewed buffers of at most 5000 bytes, with `odds` drawn each round. TogetherGivesEveryStreamItsOwnBytes uses sizes from 0 to 20000 and 12 buffers of at most 9000 bytes, with the odds fixed at 300.

I move each stage into a small function in front of the first test that needs it. `every_content` takes the sizes and the generator, and `mostly_one_value` takes the common byte, the odds, the longest length and the generator. One function for both stages would need a round count and some way to say whether the odds are drawn or fixed, which is harder to read than two short calls. I also leave the functions in this file instead of moving them to the shared test data, because these two tests are the ones that need them here.

The delicate part is the order of the draws from `rng`, because most inputs depend on it. In MatchesTheReferenceModel, `common` is drawn before `odds`. If `mostly_one_value` drew `common` itself, `odds` would have to be drawn first as an argument, and all the skewed inputs would change. So the caller passes `common` in, and the loop over 200 rounds keeps its two draws as they are. In the other test `common` becomes an argument expression, which is fully evaluated before the function body draws the length and the seed. Those two draws stay together in one `testdata::make` call, as they are now, so their relative order remains the compiler's choice.

Two examples show that the inputs hold. With a `common` of 7 and `odds` of 300, a draw of 600 inside the lambda gives `600 % 300 == 0`, so the byte comes from the next draw, while a draw of 601 gives 7. This is the result both before and after the change. For the lengths, a draw of 12345 gives `1 + 12345 % 5000`, which is 2346, whether 5000 is written in the expression or arrives as `max_length`.

The sizes arrive as a `std::vector<std::size_t>`, so the braced lists stay at the call sites and no further header is needed. The size 0 in the second list matters, because it provides the empty streams, and it passes through `every_content` like any other size. No new check is needed: the assertions of both tests stay as they are and run on the same buffers, so they already pin down what this refactoring must not disturb.

@@ -52,22 +52,33 @@
   EXPECT_EQ(f.decode(0), Bytes{});
 }
 
+// Every test content at each of the sizes, seeded from rng.
+std::vector<Bytes> every_content(const std::vector<std::size_t>& sizes, std::mt19937& rng) {
+  std::vector<Bytes> inputs;
+  for (const std::size_t n : sizes) {
+    for (const auto& content : testdata::contents())
+      inputs.push_back(content.make(n, static_cast<std::uint32_t>(rng())));
+  }
+  return inputs;
+}
+
+// 1 to max_length bytes of the value `common`, but for about one position in
+// `odds`, which holds a random byte.
+Bytes mostly_one_value(unsigned char common, unsigned odds, std::size_t max_length, std::mt19937& rng) {
+  return testdata::make(1 + rng() % max_length, rng(), [&](std::mt19937& r) { return r() % odds ? common : r(); });
+}
+
 // The reference model's bytes for every content and table size, and for
 // skewed tables: rare symbols need several renormalisation steps, and long
 // runs of 0xFF in the output carry carries. Both decoders give the input
 // back; the checked one needs the coded bytes up to the last it reads.
 TEST(RangeCoder, MatchesTheReferenceModel) {
   std::mt19937 rng(5);
-  std::vector<Bytes> inputs;
-  for (std::size_t n : {1, 2, 3, 100, 4095, 4097, 30000, 65536}) {
-    for (const auto& content : testdata::contents())
-      inputs.push_back(content.make(n, static_cast<std::uint32_t>(rng())));
-  }
+  std::vector<Bytes> inputs = every_content({1, 2, 3, 100, 4095, 4097, 30000, 65536}, rng);
   for (int round = 0; round < 200; ++round) {
     const auto common = static_cast<unsigned char>(rng());
     const unsigned odds = 2 + rng() % 2000;
-    inputs.push_back(
-        testdata::make(1 + rng() % 5000, rng(), [&](std::mt19937& r) { return r() % odds ? common : r(); }));
+    inputs.push_back(mostly_one_value(common, odds, 5000, rng));
   }
   for (const Bytes& in : inputs) {
     Coded coded(in);
@@ -111,16 +122,8 @@
 TEST(RangeCoder, TogetherGivesEveryStreamItsOwnBytes) {
   using entropy::detail::EncodeKernel;
   std::mt19937 rng(31);
-  std::vector<Bytes> inputs;
-  for (std::size_t n : {0, 1, 2, 5, 300, 4097, 20000}) {
-    for (const auto& content : testdata::contents())
-      inputs.push_back(content.make(n, static_cast<std::uint32_t>(rng())));
-  }
-  for (int k = 0; k < 12; ++k) {
-    const auto common = static_cast<unsigned char>(rng());
-    inputs.push_back(
-        testdata::make(1 + rng() % 9000, rng(), [&](std::mt19937& r) { return r() % 300 ? common : r(); }));
-  }
+  std::vector<Bytes> inputs = every_content({0, 1, 2, 5, 300, 4097, 20000}, rng);
+  for (int k = 0; k < 12; ++k) inputs.push_back(mostly_one_value(static_cast<unsigned char>(rng()), 300, 9000, rng));
   std::deque<Coded> alone;  // Coded does not move
   for (const Bytes& in : inputs) alone.emplace_back(in);
 
